When a check fails in a window test, all that remains is GoogleTest's message. The tests run on Qt's offscreen platform by default, so nobody can look at the window that the check was looking at, and layout or caption failures are hard to understand from text alone. Let a person running the tests set the environment variable WINDOW_PICTURES_DIR to a directory, and save there, as PNG files, the windows showing at the moment a check fails during a test. File names should identify the test. Without the variable, the tests should run as they do today.

StartWidgetSetForTests does two things today. It sets QT_QPA_PLATFORM to "offscreen" unless the variable is already set, and it hands a WidgetSetEnvironment to GoogleTest. The first is what makes the tests usable on a machine without a screen, but it also means that the window exists only in memory. When a check fails, GoogleTest prints the two values that differ, and the window that would explain them disappears with the test.

Running again with QT_QPA_PLATFORM set to a real platform is no full substitute. It needs a screen, the window probably closes too soon to be read, and a different platform can bring other fonts and sizes, so the failure may not even recur. What helps is a picture taken on the same platform, at the moment of the failure. Qt can supply one, because QWidget::grab renders a widget into a QPixmap on the offscreen platform as well.

The right moment is the failure itself and not the end of the test. Many tests probably keep their form as a local variable, so by the time the test has ended there is nothing left to render. GoogleTest calls OnTestPartResult on its listeners as soon as an EXPECT, ASSERT or ADD_FAILURE fails, while the form is still alive. A listener derived from EmptyTestEventListener therefore catches failures without any test having to change. A helper that tests call themselves would need a declaration in the shared header and a call in each test, and it would be missing exactly where nobody expected a failure.

One trap lies in that callback. GoogleTest holds its own mutex while it reports a part result, and UnitTest::current_test_info takes the same mutex, so asking for the running test from inside OnTestPartResult can deadlock. I take the name in OnTestStart instead, keep it in the listener and clear it in OnTestEnd. An empty name then also means that no test is running, and a failure in the set-up or tear-down of a whole suite is not filed under the test that ran before it.

The callback can also arrive on the wrong thread, because a check may fail on a worker thread, and widgets may only be touched on the application's thread. The listener compares QThread::currentThread() with the application's thread and does nothing when they differ. It also returns when there is no application object, which covers a failure before the environment has built one. Successful and skipped results reach the same callback, and result.failed() filters them out.

Which windows to save is a simple choice: everything in QApplication::topLevelWidgets() that is visible. That covers the form and also a message box that is open over it when the check fails, which is often the more interesting of the two. A form that was never shown gives no picture. When a test reports "window not shown" after waiting for the window, the form has probably been shown as far as Qt is concerned and merely not exposed, so it is still saved.

File names need some care. Parameterised tests carry slashes in their names, and in a path these would act as directories. Take a suite All/Drops with a test Takes/2 that fails its first check while one window is visible. Today nothing is left but the message. With WINDOW_PICTURES_DIR set to /tmp/pictures, the name becomes All-Drops.Takes-2 and the file is /tmp/pictures/All-Drops.Takes-2-1-1.png. The first number after the test's name counts the failures in that test and the second counts the windows, so a second failed EXPECT in the same test gives All-Drops.Takes-2-2-1.png and overwrites nothing from the first.

The directory is made absolute when the listener is constructed, so a test that changes the working directory does not scatter the files. It is created when the first picture is saved, which means that a clean run leaves no empty directory behind. After each attempt the path is printed: on standard output when the picture was saved, and on standard error when the directory could not be made or the file could not be written. A wrong path is therefore noticed, but it does not become another failed check. That matters because a listener must not raise failures from inside OnTestPartResult.

I keep the feature behind the variable instead of always writing to a default place. Grabbing a window lays it out and paints it, and a test that goes on after a failed EXPECT could then see a window in a slightly different state. That is acceptable when someone has asked for pictures, but not as a silent default. When the variable is unset or empty, no listener is registered, so no code of this feature runs during the tests. The platform choice is unaffected either way, and pictures work both offscreen and on a real screen.

The pictures have limits that a reader should know. The grab renders the widgets' current state, so a repaint that was still pending appears as already done. The mouse cursor and the window frame are not included, so a failed check on the busy cursor has to be understood in another way. An exception that escapes a test body is reported only after the stack has unwound, and a form that was local to that body is gone by then.

Ownership stays simple. GoogleTest deletes the listeners appended to it, just as it deletes its environments, so the comment beside AddGlobalTestEnvironment has to mention both. The listener keeps two strings and a counter and no widget or pixmap, so it may safely outlive the application object. The description at the top of the source should name the variable too, because that is where somebody looking for it will start.

An automated test of this would have to fail on purpose, which does not fit inside the same test program. What can be checked by hand is a temporarily wrong expectation in a parameterised test: one file per visible window with the name described above, a second set for a second failure, and no files at all with the variable unset. The existing tests need no change, since no declared function gets a new signature or result.

@@ -1,6 +1,9 @@
 // The window driver on Qt: the tests' application object on Qt's offscreen platform (unless
 // another one is asked for), timers of the event loop for actions and probes, QTest's keys and
 // clicks, and synthesised drags from a file manager.
+//
+// When the environment variable WINDOW_PICTURES_DIR names a directory, the windows on show when a
+// check fails are saved there as PNG files.
 
 #include "WindowDriver.h"
 
@@ -9,16 +12,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "components/qt/QtAccess.h"
@@ -42,6 +49,60 @@
   std::unique_ptr<TApplication> application_;
 };
 
+// Saves a picture of every visible window each time a check fails during a test: on the offscreen
+// platform nobody can look at the window that the check looked at.
+class WindowPictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The path is made absolute at once, so a test may change the working directory.
+  explicit WindowPictures(const QString& directory)
+      : directory_(QDir(directory).absolutePath()) {}
+
+  // The name is kept from here on, because GoogleTest holds its lock while it reports a failure:
+  // asking it for the running test at that point would wait for the same lock.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = ProgramText(std::string(test.test_suite_name()) + "." + test.name());
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    test_.replace(u'/', u'-');
+    failures_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // A check may also fail on another thread, where widgets must not be touched, or before the
+    // application object exists.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() != application->thread()) return;
+    // Outside a test there is no name to file the pictures under.
+    if (test_.isEmpty()) return;
+    ++failures_;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible()) Save(*window, ++number);
+    }
+  }
+
+ private:
+  // The file is named after the test, the failure within the test and the window.
+  void Save(QWidget& window, int number) const {
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(test_, QString::number(failures_), QString::number(number));
+    const QString path = QDir(directory_).filePath(name);
+    // Only printed, since a listener must not raise a failure while one is being reported.
+    if (QDir().mkpath(directory_) && window.grab().save(path)) {
+      std::cout << "Window picture: " << Utf8(path) << std::endl;
+    } else {
+      std::cerr << "Window picture not saved: " << Utf8(path) << std::endl;
+    }
+  }
+
+  QString directory_;
+  QString test_;
+  int failures_ = 0;
+};
+
 // Any icon but Information counts as a warning, even a box with no icon at all.
 TMsgDlgType TypeOf(QMessageBox::Icon icon) {
   return icon == QMessageBox::Information ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning;
@@ -57,8 +118,13 @@
   // Must come before the application object exists, because Qt picks its platform while
   // constructing it.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // GoogleTest owns its environments.
+  // GoogleTest owns its environments and its listeners.
   ::testing::AddGlobalTestEnvironment(new WidgetSetEnvironment(argc, argv));
+  // Only on request, because taking a picture lays out and paints the window, which the rest of
+  // the failed test could notice.
+  const QString pictures = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+  if (!pictures.isEmpty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowPictures(pictures));
 }
 
 bool ShowAndWaitForWindow(TForm& form) {
